With `sweep` and `tune`, `--output -` is taken as a file named "-", although `-` already means standard output for the run log. Make `-` mean standard output here too, so scripts can always pass `--output`. Have the help say so and how to name such a file.

Today `read` copies the value of `--output` straight into `read.output.outputPath`. `DataOutput` documents an empty path as standard output, so the only way to ask for it is to leave the option out or pass an empty value. A script that passes `--output -` gets the path "-", and the writer probably creates a file with that name in the working directory. The `run` command's `CheckOptions` already treats "-" as standard output for its run log, so the same tool reads the same text in two ways.

I translate "-" to an empty path at the point where the option is read, in a small helper beside `formatList`. The alternative is to let "-" through and teach the code that writes the output about it, as `runLogToStdout` does for the run log. That would give `DataOutput` a second spelling of standard output, and everything that tests for an empty path would need to know both. With the translation in `read`, the rest of the program keeps its one convention.

For `--output -`, `outputPath` is "-" under the present lines and empty under the new ones. For `--output out.csv` it is "out.csv" under both, because only the exact text "-" is replaced. A user who really wants a file named "-" writes `--output ./-`, which passes through unchanged. That is the one call whose meaning changes, so the help text for `--output` names both spellings.

The assignment happens before `readFormat` runs, so the format check sees the translated path. I expect `--format pdf --output -` to be refused just as `--format pdf` without a file is, since a report needs an output path, but this should be checked. `givenFormat` probably needs no change, because "-" has no suffix to take a format from. A test should pin down that `--output -` gives an empty `outputPath` and leaves the format unset when `--format` is absent, that `./-` stays a path, and that a report format with `-` is refused.

@@ -38,6 +38,14 @@
         + names.last();
 }
 
+// The path --output gives. "-" is standard output, as it is for the run log, and DataOutput holds
+// standard output as an empty path; "./-" still names a file called "-".
+QString outputPathOf(const QCommandLineParser &parser)
+{
+    const QString path = parser.value(QStringLiteral("output"));
+    return path == QLatin1String("-") ? QString() : path;
+}
+
 } // namespace
 
 void DataCommandLine::setUp(QCommandLineParser &parser, const QString &command,
@@ -64,7 +72,9 @@
                         : QString()),
             formatNames.first(formatCount(formats)).join(u'|')},
         {QStringLiteral("output"),
-            QStringLiteral("Write the output to FILE instead of standard output."),
+            QStringLiteral(
+                "Write the output to FILE instead of standard output; - is standard output "
+                "too, ./- a file named -."),
             QStringLiteral("FILE")},
     });
     parser.addOption(CheckCommandLine::timeoutOption({}));
@@ -80,7 +90,8 @@
         = choice ? referenceTime(parser, now, choice->fixedRange, failure) : std::nullopt;
     const auto settings = reference ? choice->sweep(*reference, failure) : std::nullopt;
     Read read;
-    read.output.outputPath = parser.value(QStringLiteral("output"));
+    // Set before the format is read, which depends on whether there is a file and on its name.
+    read.output.outputPath = outputPathOf(parser);
     // Format and timeout are read only when the settings exist, so the reported failure stays the
     // earliest one.
     if (!settings || !readFormat(parser, formats, read.output, failure)
